The engine tests check the fix script against findings of the precheck, but not against findings of a selected item. The two command options that decide what goes into the script, GenerateWarningFix and SkipGenerateFix, are not exercised either, so a mistake in either could put the wrong commands in front of an operator unnoticed. Please cover an item that reports a warning on one host, an abnormal finding on another and nothing on the third: by default, with warning fixes requested, and with the script turned off. The precheck test should also confirm that 10.0.0.3 gets no section.

The fix script is what an operator runs as root after a check, so which findings reach it matters more than how it looks. The assertions on it in the precheck test demand a section for 10.0.0.2, which has the abnormal finding, and refuse one for 10.0.0.1. They say nothing about 10.0.0.3, although the cluster has three hosts. The test before EachHostOnceAndAnItemListedTwiceRunsOnce ends by expecting an empty script when there is no abnormal finding. What I miss is a selected item whose own findings end up in the script, and the options that change the selection.

The engine keeps a separate level for fix commands, fix_cmd_lvl_, which defaults to kMsgLevelAbnormal, and AddFixCmds takes the level as an argument. The precheck and the items can therefore use different thresholds, and a correct script after a failed precheck does not prove a correct script after an item. CmdOption also carries GenerateWarningFix and SkipGenerateFix. The first probably lowers that level to kMsgLevelWarning, and the second probably suppresses the file; the tests state both outcomes directly, without relying on how the engine reaches them.

One set of findings can serve all three modes if it differs by host. EngineTest has an empty body today, so I give it a helper, FakeKernelFindings, that replaces Check_Kernel_Version. Host 10.0.0.1 gets a warning with the fix "sudo yum install -y kernel-tools", 10.0.0.2 gets an abnormal finding with "sudo yum install -y kernel-core", and 10.0.0.3 gets a normal result. Because the two package names differ, finding one of them in the script identifies the finding it came from. The helper only calls Fake, so the rule in the comment above the class still holds: each test calls FakeAllNormal first and then replaces one checker.

Take item 2 with default options. The script must contain the section heading for 10.0.0.2 and kernel-core, and neither the heading for 10.0.0.1 nor kernel-tools. With GenerateWarningFix set to true on the same input, it must contain the headings for both 10.0.0.1 and 10.0.0.2 and both packages, and still no heading for 10.0.0.3. If the engine ignored the option, the second script would equal the first, and the checks for 10.0.0.1 and kernel-tools would fail. The present assertions have no case that asks for a warning's fix to appear.

For SkipGenerateFix I keep the same findings, so there is an abnormal fix that would normally be written. An empty FixScriptText then means that the option worked; with normal results only, the script would be empty anyway and the test would prove nothing. I also check that A2.Check_Kernel_Version still appears in out_, because skipping the script should not hide the results. Printing has its own switch, SkipPrintResults, which stays at its default of false here.

I considered calling DumpFixCmds on a string stream instead of reading the file. That would bypass the decision whether to write a file at all, which is exactly what SkipGenerateFix controls. Running the engine and reading the script through FixScriptText covers the path that an operator uses. I also considered a fake per test, but three copies of the same host conditions would be easy to let drift apart, and the comparison between the modes depends on the input being identical.

An abnormal item does not make Run throw: its contract reserves error 4010 for a missing required tool and otherwise passes on the context's error. The new tests can therefore call Run directly, and an unexpected exception fails them. I match the heading and the package name rather than the whole script, since each fix command is wrapped before it is written and the wrapper's exact text is not what these tests are about.

In the precheck test I add the matching refusal for 10.0.0.3. That host gets the same warning as 10.0.0.1 and no abnormal finding, so the expectation follows from the same rule. Apart from that, only the opening comment needs attention, so that it names the options of the fix script among the things covered here. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The OS check engine with fake checkers: the precheck, items run once per host, duplicates,
-// cancellation, and the outputs (results table, results file, fix script).
+// cancellation, and the outputs (results table, results file, fix script and its options).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +25,24 @@
 // These tests swap the engine's checkers for lambdas by name and read results back from out_,
 // GetResults and FixScriptText. Each test calls FakeAllNormal first, and a later Fake then
 // replaces the answer of one checker only.
-class EngineTest : public testing::CheckTest {};
+class EngineTest : public testing::CheckTest {
+ protected:
+  // Item A2 with findings that differ by host: a warning on 10.0.0.1, an abnormal finding on
+  // 10.0.0.2, nothing on 10.0.0.3. Each fix names its own package, so that a script shows which
+  // findings it took.
+  void FakeKernelFindings() {
+    Fake("Check_Kernel_Version",
+         [](const std::string& host, const base::Context&, const CheckOption&) {
+           if (host == "10.0.0.1") {
+             return One(kMsgLevelWarning, "no tools", "sudo yum install -y kernel-tools");
+           }
+           if (host == "10.0.0.2") {
+             return One(kMsgLevelAbnormal, "old kernel", "sudo yum install -y kernel-core");
+           }
+           return NormalResult("");
+         });
+  }
+};
 
 TEST_F(EngineTest, PrecheckWithAnAbnormalToolStopsTheRunWithItsFixScript) {
   FakeAllNormal();
@@ -57,6 +74,7 @@
   const std::string script = FixScriptText();
   EXPECT_NE(script.find("# fix suggestions for host: 10.0.0.2\n"), std::string::npos) << script;
   EXPECT_EQ(script.find("# fix suggestions for host: 10.0.0.1"), std::string::npos);
+  EXPECT_EQ(script.find("# fix suggestions for host: 10.0.0.3"), std::string::npos);
   EXPECT_NE(script.find("sudo yum install -y lsblk"), std::string::npos);
   EXPECT_EQ(script.find("apt install -y py"), std::string::npos);
 }
@@ -70,6 +88,41 @@
   c->Run(ctx_);
   EXPECT_NE(out_.str().find("A2.Check_Kernel_Version"), std::string::npos) << out_.str();
   EXPECT_EQ(FixScriptText(), "");  // no abnormal finding: no script
+}
+
+TEST_F(EngineTest, FixScriptTakesTheAbnormalFindingsOfAnItem) {
+  FakeAllNormal();
+  FakeKernelFindings();
+  Engine(testing::Items({2}))->Run(ctx_);
+  const std::string script = FixScriptText();
+  EXPECT_NE(script.find("# fix suggestions for host: 10.0.0.2\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("kernel-core"), std::string::npos);
+  EXPECT_EQ(script.find("# fix suggestions for host: 10.0.0.1\n"), std::string::npos);
+  EXPECT_EQ(script.find("kernel-tools"), std::string::npos);
+}
+
+TEST_F(EngineTest, GenerateWarningFixAddsTheFixesOfWarnings) {
+  FakeAllNormal();
+  FakeKernelFindings();
+  CmdOption opt = testing::Items({2});
+  opt.GenerateWarningFix = true;
+  Engine(opt)->Run(ctx_);
+  const std::string script = FixScriptText();
+  EXPECT_NE(script.find("# fix suggestions for host: 10.0.0.1\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("kernel-tools"), std::string::npos);
+  EXPECT_NE(script.find("# fix suggestions for host: 10.0.0.2\n"), std::string::npos);
+  EXPECT_NE(script.find("kernel-core"), std::string::npos);
+  EXPECT_EQ(script.find("# fix suggestions for host: 10.0.0.3"), std::string::npos);
+}
+
+TEST_F(EngineTest, SkipGenerateFixLeavesNoScriptButPrintsTheResults) {
+  FakeAllNormal();
+  FakeKernelFindings();  // with an abnormal finding, which would give a script otherwise
+  CmdOption opt = testing::Items({2});
+  opt.SkipGenerateFix = true;
+  Engine(opt)->Run(ctx_);
+  EXPECT_EQ(FixScriptText(), "");
+  EXPECT_NE(out_.str().find("A2.Check_Kernel_Version"), std::string::npos) << out_.str();
 }
 
 TEST_F(EngineTest, EachHostOnceAndAnItemListedTwiceRunsOnce) {
